`ParseRanOutOfMemory()` should say whether the last `Parse` failed for lack of memory, but two cases get it wrong. If a `Parse` runs out of memory and the next call gets a null or too short block, the flag still holds the earlier answer. If memory runs out while units are being stored for a table that is malformed further on, the failure is reported as a memory problem although the table could never be accepted. In both cases `ParseRanOutOfMemory()` should be false, so that a bad table is not mistaken for a passing shortage. What `Parse` accepts must not change.

`Parse` returns one `bool`, so `outOfMemory_` is the only thing that separates a bad table from a lack of memory. Its accessor is documented as being true when the last `Parse` failed because memory ran out, not because of the table's contents. The code that fetches the information table branches on a false result from `Parse`, and it probably picks its status from this flag, though that still has to be checked. A wrong flag would then blame memory for a table that is simply broken.

The first fault is one of order. The test for a null `raw` or a `length` below `kShortestTable` returns before `outOfMemory_ = false` is reached. Take an object whose previous `Parse` ran out of memory, and call it again with a block of 8 bytes. The call returns false because 8 is below the minimum of 9, but the flag is still true from the earlier call. With the reset as the first statement, the same call returns false and leaves the flag false.

That early return is meant to leave the object alone, and I want to keep this for the index and the base. `base_`, `baseLength_` and the call to `Clear` therefore stay after the guard, and only the flag is reset ahead of it. The flag describes the call itself and not the table held, so resetting it there does not disturb an index from an earlier successful `Parse`.

The second fault comes from checking and storing in the same loop. Each entry is stored with `SetUnit` as soon as its own header and data fit, before anything is known about the entries behind it. If `SetUnit` fails, the loop sets `outOfMemory_` and stops, so the remaining bytes are never examined. The flag then claims that memory was the reason, even when a later entry would have refused the table anyway.

A 14-byte block shows this. Its length field says 14, its first entry has key 1 and one data byte, and its second entry has key 2, announces 8 data bytes and has only one. With enough memory, the present loop stores the first unit, fails on the `Skip(8)` with one byte remaining, and returns false with the flag false. If the allocation for the first unit fails, the loop stops at offset 9 and the flag is true. With the new code the whole block is walked first, the second entry is refused at the same `Skip(8)`, and `Parse` returns false with the flag false before `SetUnit` is called at all.

So I want to settle the table's form before storing anything. `EntriesFillBlock` walks the entries and says whether they end exactly at the end of the block. It takes the `ByteCursor` by value, so the caller's cursor still stands at the first entry when the storing loop starts. It keeps one `CImageInfoUnit` on the stack and allocates nothing, which makes its answer independent of memory. Both walks read entries through `ReadEntry`, so the rules for a header that does not fit and for data that runs past the end exist only once.

The alternative would be to keep a single loop and, after a failed `SetUnit`, go on reading without storing until the end, then decide what the flag should be. That avoids a second walk, but it needs a loop with two modes and a flag that is set and perhaps withdrawn later. Two plain walks are easier to follow. The extra cost is small, because the first walk reads only the 4-byte headers and steps over the data.

Acceptance does not change. A stray tail of one to three bytes is still refused through `kEntryHeaderBytes`, an entry with no data is still allowed inside a long enough block, and a repeated key still goes to `SetUnit` in table order, so the last one wins. The storing loop still checks the result of `ReadEntry`, and the final test on the cursor stays as it is. A well-formed table that runs out of memory still ends in `Clear`, returns false and leaves the flag true. What does differ is that a malformed table no longer allocates any units before it is refused.

Tests can use the allocation hook to make allocations fail. One should fail the first allocation on a well-formed table and expect the flag to be true with an empty index, then call `Parse` with a short block and with a null pointer and expect it to be false. Another should parse the 14-byte block above with every allocation failing, and expect false from both `Parse` and `ParseRanOutOfMemory`. It is also worth checking that a short block given after a successful `Parse` leaves the units and the base in place.

@@ -14,13 +14,42 @@
 constexpr uint32_t kShortestTable = 9;
 constexpr std::size_t kEntryHeaderBytes = 4;
 
+// Reads the entry header at the cursor and steps over the entry's data. False
+// when the header does not fit or the data runs past the end; key and unit are
+// then left as they were.
+bool ReadEntry(ByteCursor* cursor, int32_t* key, CImageInfoUnit* unit) {
+    if (cursor->Remaining() < kEntryHeaderBytes) return false;
+    const int32_t entryKey = cursor->ReadI16();
+    const uint16_t dataLength = cursor->ReadU16();
+    const uint32_t dataOffset = static_cast<uint32_t>(cursor->Offset());
+    cursor->Skip(dataLength);
+    if (cursor->Failed()) return false;
+    *key = entryKey;
+    *unit = CImageInfoUnit(dataLength, dataOffset);
+    return true;
+}
+
+// True when the entries from the cursor on end exactly at the end of the
+// block. Works on its own copy of the cursor and allocates nothing, so the
+// answer depends on the table's contents alone.
+bool EntriesFillBlock(ByteCursor cursor) {
+    int32_t key = 0;
+    CImageInfoUnit unit;
+    while (!cursor.AtEnd()) {
+        if (!ReadEntry(&cursor, &key, &unit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ImageInfoTable::Parse(const uint8_t* raw, uint32_t length) {
+    // The flag speaks of this call, so it is reset even when the block is
+    // refused here; the index and the base are then left alone.
+    outOfMemory_ = false;
     if (raw == nullptr || length < kShortestTable) return false;
     base_ = raw;
     baseLength_ = length;
-    outOfMemory_ = false;
     Clear();
 
     ByteCursor cursor(raw, length);
@@ -28,19 +57,21 @@
 
     // The entries must end exactly at the end of the block: a header that
     // does not fit, or data that runs past the end, refuses the whole table.
+    // This is settled before the first unit is stored, so that running out of
+    // memory cannot hide a malformed table.
+    if (!EntriesFillBlock(cursor)) return false;
+
     while (!cursor.AtEnd()) {
-        if (cursor.Remaining() < kEntryHeaderBytes) break;
-        int32_t key = cursor.ReadI16();
-        uint16_t dataLength = cursor.ReadU16();
-        uint32_t dataOffset = static_cast<uint32_t>(cursor.Offset());
-        cursor.Skip(dataLength);
-        if (cursor.Failed()) break;
-        if (!SetUnit(key, CImageInfoUnit(dataLength, dataOffset))) {
+        int32_t key = 0;
+        CImageInfoUnit unit;
+        if (!ReadEntry(&cursor, &key, &unit)) break;
+        if (!SetUnit(key, unit)) {
             outOfMemory_ = true;
             break;
         }
     }
     if (cursor.AtEnd() && !cursor.Failed() && !outOfMemory_) return true;
+    // The index holds only some of the entries: drop them.
     Clear();
     return false;
 }
